A game's sprite handlers may free other sprites while a frame is being drawn or moved, for example when a ball clears a brick. Today that breaks the frame: the loop still expects the old number of sprites, so it raises a list index error, and a sprite that has moved down a place can be skipped. The frame should finish normally, with each remaining sprite getting its turn once in the usual order. What is kept about the last frame's drawing should also stay with the sprite it describes after a removal. Sprites created during a pass should still wait for the next pass.

DoFrame goes over the sprites twice, once to draw them and once to move them. Both loops read FSprites->Count() into count before they start and then run i up to that number. That is only right if the list stays the same for the whole loop, and the code called inside the loop does not promise that. GetFrameNumber and Move are virtual and run the game's own event handlers, and a handler is a natural place to free a sprite that has been hit.

When a sprite leaves, Notification calls FSprites->Remove(sprite), which closes the gap, so every later sprite moves down one index. The running loop learns nothing of this. Its i may now point one sprite too far, and its count is certainly one too high. The comment above the second loop recognises that sprite calls change the list, but it only takes a fresh count between the two loops, not within either of them.

Take three sprites A, B and C at indexes 0, 1 and 2, and let A's frame handler free B during the draw loop. The list becomes A, C while count stays 3. C is drawn at i = 1, and then Items(2) raises EListError with "List index out of bounds (2)". The exception leaves the loop before AfterStage(1), so the frame is never flipped and no sprite moves.

Now let B's handler free A instead. The list becomes B, C while i is 1. The next step asks for index 2, which raises the same error, and C has not been drawn at all because it now sits at index 1. In the motion loop the same two cases happen after the flip: the player sees the frame, but in the second case C does not move, and in both the frame counts as unfinished, so the next elapsed time is still measured from the last completed one.

The error is also worse than a bad frame. DoFrame runs from the application's idle and message hooks. An exception from the idle hook reaches the error dialog, but one from the message hook is not caught and leaves the application's Run.

The simplest repair would be to compare i with FSprites->Count() on every step. That stops the error but still skips C in the second example, and it would draw sprites created during the loop, which today's fixed count leaves for later. Walking the list backwards would survive many removals, but it reverses the drawing order, and that order decides which sprite lies on top. Copying the list before each pass would keep the order, but it costs an allocation per frame, and the form is designed so that a frame does not allocate.

I could also look up the current sprite again after each call and continue from its new index. That works while the sprite is still in the list. If it has left together with an earlier one, its old index no longer says where the next unvisited sprite is. The one place that knows the exact index of each removal is Notification, so I let it correct the running pass.

TSpritePass holds that position. FEnd is the list's count when the pass starts, FNext is the index to visit next, and FCurrent is the index of the sprite being visited. Removed lowers FEnd and FNext when the removed index lies below them. It does the same to FCurrent, and sets it to -1 when the current sprite itself has gone. The constructor links the pass into a chain through Innermost and the destructor takes it out again, so an exception thrown by a handler leaves no stale pass behind.

With this, the first example lowers FEnd from 3 to 2 while FNext stays 1, so C is visited at index 1 and the pass ends. In the second example FCurrent goes from 1 to 0, FNext from 2 to 1 and FEnd from 3 to 2, so C is again next. A sprite created in a handler is appended beyond FEnd and waits for the next pass, as it does with the fixed count today. If it is created during drawing, the motion pass that follows includes it, because that pass takes its own count.

I use a chain rather than a single pointer because a handler might open a dialog, whose message loop could run another frame inside the first one. Two forms are also possible, so each pass remembers its list and Removed ignores passes over another one. The chain is static state in this file, which is acceptable because frames run from the application's message loop, presumably on a single thread.

The draw records need the same care. The present loop picks record by index before GetFrameNumber and writes Visible, Cell and Drawn through it afterwards. In the second example B has moved to slot 0 by then, yet its result goes to slot 1, which belongs to C. I look the record up again at each use through recordOf and pass.Index(), which also stays correct when a new sprite makes FDrawRecords grow. If the sprite has left during the call, the loop moves on without drawing it.

A removal during the motion pass also disturbs records that were already correct. FSprites shrinks while FDrawRecords stays put, so until the next frame each later sprite is matched with its predecessor's record, and whoever reads them after the frame gets the wrong cell. Notification therefore erases the record at the removed index, which keeps the two sequences aligned. It then appends an empty one, so the number of records does not fall and the next sprite does not inherit old values. The erase has just made room, so this allocates nothing.

Some behaviour stays as it is. When no sprite leaves, both passes visit the same indexes in the same order with the same elapsed value, and the records receive the same values. A sprite added directly to the list may still have no record, and recordOf returns null for it as the present condition does. A sprite taken out of the list directly, without Notification, still leads to EListError at the end of a pass; the supported way to remove one is to free it or take it from its owner. Whether a sprite may free itself inside its own handler also depends on what its methods touch after the event, which still has to be checked there.

Tests should use three sprites and free an earlier one, a later one and two at once, from the frame handler and from the limits handler. Each case should check that the frame flips, that every remaining sprite is drawn and moved once, and that the next frame's elapsed time counts from this one. One more should read the records after a removal in the motion pass and expect C to keep its own cell. Another should create a sprite during drawing and expect it to be drawn first in the next frame.

@@ -4,8 +4,8 @@
  * events as its last step, and those hooks then drive DoFrame. DoFrame composes the back buffer,
  * flips it, and moves the sprites afterwards, so what is shown uses positions from before the
  * move. Drawing calls are repeated through CheckResult, which can restore lost surfaces. Sprites
- * enter and leave the shared list through Notification, and ReleaseAll undoes the set-up however
- * far it got.
+ * enter and leave the shared list through Notification, which also keeps a running frame in step
+ * with the list, and ReleaseAll undoes the set-up however far it got.
  */
 #include "host/Lumoform.h"
 
@@ -28,6 +28,56 @@
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
 constexpr int32_t kMaxElapsed = 50;
+
+/// One walk of a frame over the sprites, in list order. The sprites' handlers may free or create
+/// sprites meanwhile: Notification reports each removal here, so that no remaining sprite is
+/// skipped; a sprite created during the pass waits for the next one.
+class TSpritePass {
+public:
+    explicit TSpritePass(const TList<TDDSprite>* Sprites)
+        : FSprites(Sprites), FEnd(Sprites->Count()), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TSpritePass() { Innermost = FOuter; }
+    TSpritePass(const TSpritePass&) = delete;
+    TSpritePass& operator=(const TSpritePass&) = delete;
+
+    /// Steps to the next sprite; null at the end of the pass.
+    TDDSprite* Next() {
+        if (FNext >= FEnd)
+            return nullptr;
+        FCurrent = FNext++;
+        return FSprites->Items(FCurrent);
+    }
+    /// Where the sprite last returned by Next is in the list now; -1 once it has left.
+    int Index() const { return FCurrent; }
+
+    /// Corrects every running pass over Sprites after the removal of the item at Position.
+    static void Removed(const TList<TDDSprite>* Sprites, int Position) {
+        for (TSpritePass* pass = Innermost; pass != nullptr; pass = pass->FOuter) {
+            if (pass->FSprites != Sprites)
+                continue;
+            if (Position < pass->FEnd)
+                --pass->FEnd;
+            if (Position < pass->FNext)
+                --pass->FNext;
+            if (Position == pass->FCurrent)
+                pass->FCurrent = -1;
+            else if (Position < pass->FCurrent)
+                --pass->FCurrent;
+        }
+    }
+
+private:
+    // A handler that runs a message loop can start a frame inside a frame, hence a chain.
+    inline static TSpritePass* Innermost = nullptr;
+
+    const TList<TDDSprite>* FSprites;
+    int FEnd;
+    int FNext = 0;
+    int FCurrent = -1;
+    TSpritePass* FOuter;
+};
 
 } // namespace
 
@@ -277,21 +327,25 @@
     if (elapsed > kMaxElapsed)
         elapsed = kMaxElapsed;
 
-    int count = FSprites->Count();
-    for (int i = 0; i < count; ++i) {
-        TDDSprite* sprite = FSprites->Items(i);
-        // A sprite added through Sprites() instead of Notification may lack a record; it is drawn
-        // all the same.
-        TSpriteDrawRecord* record = static_cast<size_t>(i) < FDrawRecords.size()
-                                        ? &FDrawRecords[static_cast<size_t>(i)]
-                                        : nullptr;
-        if (record != nullptr)
+    // Looked up at each use, because sprite calls in between may change the list and the records.
+    // A sprite added through Sprites() instead of Notification may lack a record; it is drawn all
+    // the same.
+    const auto recordOf = [this](int index) -> TSpriteDrawRecord* {
+        return index >= 0 && static_cast<size_t>(index) < FDrawRecords.size()
+                   ? &FDrawRecords[static_cast<size_t>(index)]
+                   : nullptr;
+    };
+    for (TSpritePass pass(FSprites); TDDSprite* sprite = pass.Next();) {
+        if (TSpriteDrawRecord* record = recordOf(pass.Index()))
             *record = TSpriteDrawRecord{};
         if (!sprite->Visible())
             continue;
         uint32_t frame = 0;
         sprite->GetFrameNumber(static_cast<int32_t>(ticks), elapsed, frame);
-        if (record != nullptr) {
+        // A sprite that left the list during that call is not drawn.
+        if (pass.Index() < 0)
+            continue;
+        if (TSpriteDrawRecord* record = recordOf(pass.Index())) {
             record->Visible = true;
             record->Cell = frame;
         }
@@ -319,7 +373,7 @@
                                       DDBLTFAST_SRCCOLORKEY);
         } while (!CheckResult(hr));
         // CheckResult also ends the loop on failures, so success is read from the result itself.
-        if (record != nullptr)
+        if (TSpriteDrawRecord* record = recordOf(pass.Index()))
             record->Drawn = hr == DD_OK;
     }
     AfterStage(1);
@@ -333,10 +387,9 @@
     while (!CheckResult(FPrimary->Flip(nullptr, DDFLIP_WAIT))) {
     }
 
-    // Counted again because sprite calls and AfterStage overrides have run since the first count.
-    count = FSprites->Count();
-    for (int i = 0; i < count; ++i)
-        FSprites->Items(i)->Move(elapsed);
+    // A pass of its own with a fresh count: sprites created since the drawing pass began move too.
+    for (TSpritePass pass(FSprites); TDDSprite* sprite = pass.Next();)
+        sprite->Move(elapsed);
 
     // Reached only by a completed frame: after an exception the next elapsed time still counts
     // from the last finished one, up to the cap.
@@ -356,15 +409,24 @@
         return;
     auto* sprite = static_cast<TDDSprite*>(AComponent);
     if (Operation == opRemove) {
-        FSprites->Remove(sprite);
+        const int index = FSprites->Remove(sprite);
+        if (index < 0)
+            return;
+        TSpritePass::Removed(FSprites, index);
+        // The later sprites have moved down one place, and their records follow them. The empty
+        // record at the end takes the room just freed, so nothing is allocated.
+        if (static_cast<size_t>(index) < FDrawRecords.size()) {
+            FDrawRecords.erase(FDrawRecords.begin() + index);
+            FDrawRecords.emplace_back();
+        }
     } else {
         // Empty Limits are replaced by the whole screen; a sprite that arrives with its own keeps
         // them.
         if (IsRectEmpty(sprite->Limits))
             sprite->Limits = Rect(0, 0, kScreenWidth, kScreenHeight);
         FSprites->Add(sprite);
-        // Records grow with the list but do not shrink, and they are matched by position: after a
-        // removal, later sprites use earlier slots from the next frame on.
+        // Records grow with the list but do not shrink, and they are matched by position: a
+        // removal leaves an empty record at the end, which the next new sprite can use.
         if (FDrawRecords.size() < static_cast<size_t>(FSprites->Count()))
             FDrawRecords.resize(static_cast<size_t>(FSprites->Count()));
     }
